Calendar files that are not UTF-8 are mostly written in Windows-1252, but their lines are decoded strictly as ISO 8859-1. The two agree except for the bytes 0x80 to 0x9f, where curly quotes, dashes, the ellipsis and the euro sign come out as invisible control characters, so titles and descriptions lose them. Please give these bytes their Windows-1252 characters when a line is not UTF-8. The five bytes that Windows-1252 leaves undefined should keep today's result. Lines that are valid UTF-8 must not change, and such lines should be counted as they are now.

When a line is not valid UTF-8, `repair()` replaces `m_text` with `QString::fromLatin1(m_text).toUtf8()`. This maps each byte to the code point with the same number. For the bytes from 0xa0 up that gives the right letters, such as 0xe9 for é. For 0x80 to 0x9f it gives U+0080 to U+009F, which are control characters with no glyph. Strict ISO 8859-1 defines those bytes that way, but hardly any text file uses them in that sense.

A program that writes an eight-bit calendar file today most likely writes Windows-1252. That encoding is identical to ISO 8859-1 except for those 32 positions, where it places typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. These characters are common in titles and descriptions, because word processors insert them automatically. So the fallback is right for accented letters and wrong for the punctuation around them.

Take a line with the text `Fee` followed by a space and the byte 0x80. The lone 0x80 is not valid UTF-8, so the round trip through `QString::fromUtf8` changes the line and the fallback runs. Today 0x80 becomes U+0080, which is stored as the bytes C2 80, and the user sees nothing or a box. With the new mapping it becomes U+20AC, stored as E2 82 AC, and the user sees the euro sign.

A second example mixes both ranges: `L`, 0x92, 0xe9, `t`, 0xe9. The two 0xe9 bytes give é under both versions, stored as C3 A9. The byte 0x92 gives U+0092 now and U+2019, the right single quotation mark, afterwards. Only the byte that was wrong changes its result, and that is why I want to build on the Latin-1 decoding instead of replacing it.

Qt does not offer a dependable shortcut here. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, and other names such as windows-1252 depend on how Qt was built. `QTextCodec` would bring in the compatibility module of Qt 6. A table of 32 code points is small, is fixed by a published encoding and behaves the same on each platform. I write one entry per row with the character's name, so that it can be checked against the standard.

The new helper `decodeSingleBytes` calls `QString::fromLatin1` first and then goes over the characters. Since that function keeps the numeric value of each byte, the code unit can still be compared with the range. A value from 0x80 up to, but not including, 0x80 plus the table size is looked up, and any other value is left alone. The index is the value minus 0x80, so 0x9f reaches the last entry and 0xa0, the no-break space, already falls outside. All the table's characters fit into one UTF-16 code unit, so replacing them in place does not change the length of the string.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. I could drop them or use the replacement character, but either would lose information that is kept today. The table therefore maps them to the control characters with the same values, which is exactly what `fromLatin1` gives. A line with 0x81 still ends up with C2 81 at that place.

The test for whether a line is UTF-8 stays as it is, so a valid line never reaches the helper. That matters for a line that already holds a proper U+2019, and also for one that holds U+0092 encoded correctly as C2 92: both survive the round trip and keep their bytes. I do not want to reinterpret control characters in valid UTF-8, because there the writer has stated the code point explicitly. `isControl` also needs no new rule, since it only matches bytes below 0x20 other than the tab, and 0x7f. A short comment there should say why the higher bytes must pass, because dropping 0x80 to 0x9f at that point would damage UTF-8 sequences as well as the new characters.

None of the characters in the table is ASCII. A curly quote cannot turn into the plain double quote that delimits parameter values, and no colon or semicolon can appear where there was none. Parsing of the line's structure should thus be unaffected. The text can grow a little, since a character such as the euro sign takes three bytes in UTF-8 where the control character took two, but that is no concern for ordinary lines.

The accounting remains the same: `note(m_decodedAsLatin1, m_number)` still runs once for each line that fails the UTF-8 test, whether or not it contains a byte from the special range. I keep the name `decodedAsLatin1`, since it belongs to the class interface and Windows-1252 is commonly treated as an extension of Latin-1. The header's class description mentions only ISO 8859-1, which is a little narrow afterwards but still describes the other bytes. The comments at the top of the source and in `repair()` do have to mention the exception. Any message shown to the user about these lines probably speaks of ISO 8859-1 too, which still has to be checked.

A test should feed lines with 0x80, 0x92 and 0x9f and expect U+20AC, U+2019 and U+0178, which covers both ends of the table. It should also check that 0xa0 and 0xe9 decode as before, that 0x81 stays U+0081, and that a valid UTF-8 line with a typographic quote keeps its bytes and is not counted. Finally, a line holding several bytes from the range should raise the count of `decodedAsLatin1` by one only.

@@ -3,8 +3,9 @@
  * whether the following line continues the current one before handing it out. readAhead strips
  * line ends and byte order marks and counts the bytes read for share(); next() skips blank lines,
  * joins continuations and stops at a line past the length limit. repair() then drops control
- * characters and decodes lines that are not UTF-8 as ISO 8859-1, noting the first line and the
- * count of each kind.
+ * characters and decodes lines that are not UTF-8 as ISO 8859-1, save that the bytes from 0x80 to
+ * 0x9f become the quotes, dashes and other characters that Windows-1252 has there. It notes the
+ * first line and the count of each kind.
  */
 #include "bounded_line_p.h"
 #include "ics_line_reader_p.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace VeskTimeline::Kit {
 
@@ -21,6 +23,46 @@
 // More than any description; a file that is one endless line must not fill the memory.
 constexpr qsizetype longestLine = 32 * 1024 * 1024;
 
+// Windows-1252 differs from ISO 8859-1 only in the 32 bytes from here on.
+constexpr std::size_t firstWindowsByte = 0x80;
+
+// The bytes that Windows-1252 leaves undefined stay the control characters of ISO 8859-1.
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20ac, // euro sign
+    0x0081, // undefined
+    0x201a, // single low quotation mark
+    0x0192, // f with hook
+    0x201e, // double low quotation mark
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02c6, // circumflex
+    0x2030, // per mille sign
+    0x0160, // S with caron
+    0x2039, // single left angle quotation mark
+    0x0152, // ligature OE
+    0x008d, // undefined
+    0x017d, // Z with caron
+    0x008f, // undefined
+    0x0090, // undefined
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201c, // left double quotation mark
+    0x201d, // right double quotation mark
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02dc, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // s with caron
+    0x203a, // single right angle quotation mark
+    0x0153, // ligature oe
+    0x009d, // undefined
+    0x017e, // z with caron
+    0x0178, // Y with diaeresis
+};
+
+// Bytes from 0x80 on must pass: they are parts of UTF-8 sequences or characters of Windows-1252.
 bool isControl(char c)
 {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
@@ -29,6 +71,18 @@
 bool isContinuation(const QByteArray& line)
 {
     return line.startsWith(' ') || line.startsWith('\t');
+}
+
+QString decodeSingleBytes(const QByteArray& line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        // fromLatin1() keeps the value of each byte, so it can still be looked up here.
+        const std::size_t byte = c.unicode();
+        if (byte >= firstWindowsByte && byte < firstWindowsByte + windowsCharacters.size())
+            c = QChar(windowsCharacters[byte - firstWindowsByte]);
+    }
+    return text;
 }
 
 void note(IcsLineReader::Repair& repair, int line)
@@ -92,9 +146,10 @@
         note(m_droppedControls, m_number);
     }
     // Decoding and encoding again changes bytes that are not valid UTF-8, so any change marks the
-    // line as not UTF-8; Latin-1 then maps each byte to one character.
+    // line as not UTF-8; each byte then stands for one character. The line counts as Latin-1 also
+    // when some of its characters are those of Windows-1252.
     if (QString::fromUtf8(m_text).toUtf8() != m_text) {
-        m_text = QString::fromLatin1(m_text).toUtf8();
+        m_text = decodeSingleBytes(m_text).toUtf8();
         note(m_decodedAsLatin1, m_number);
     }
 }
